A long melody note near the end of a song vanishes from the chart when its tail would run past the last playable frame, even though the note itself starts in time. The player hears it but has nothing to press. Such a note should stay: as a hold ending at that frame if enough length remains, otherwise as a tap. Notes after a kept hold follow the usual hold rules.

For each slot, `Build` takes the best candidate as `first` and decides whether it is a hold: a lead of at least `level.holdMinFrames` that does not fall during another hold. It then computes `endFrame` from the full `first.lengthFrames` and skips the slot if `endFrame` is greater than `lastFrame`. One comparison therefore covers two situations: a note that starts too late, and a note that starts in time but sounds too long. In the second situation the note is lost with its tail, although the header describes the chart as following what the player hears, with long melody notes as holds.

I want to separate the two questions. Whether the slot can be used depends on `frame` alone. How long the note is held is the smaller of `first.lengthFrames` and `lastFrame - frame`, and the result counts as a hold if it still reaches `level.holdMinFrames`. Otherwise `holdLength` stays 0 and the note takes the tap path. Turning every overrunning lead into a tap would be simpler, but a note with plenty of room left would lose its hold because of a few frames. Keeping any remainder as a hold would produce tails shorter than the level otherwise permits.

Take `lastFrame` 7000 and `holdMinFrames` 30 as an example. A lead at frame 6940 with length 72 gives `endFrame` 7012 today, so it is skipped; with the new calculation it becomes a hold of 60 frames ending at 7000. The same lead at frame 6980 is also skipped today, but only 20 frames fit, so it becomes a tap. A lead at 6940 with length 60 ends exactly at 7000 and is a hold of 60 frames both before and after.

The row has to store `holdLength` instead of `first.lengthFrames`, or the written tail would still overrun. `hold` and `endFrame` keep their names and meaning, so `holdEnd` follows the shortened tail without further work. There is one side effect: a hold that used to be skipped left the frames after it open, whereas a kept hold now sets `holdEnd`. On levels without `notesDuringHold`, a drum hit that used to fill that space probably gives way to the melody note, which is the same trade the writer makes elsewhere in the song. Once `frame` itself is past `lastFrame`, the loop can stop, because the slots come in rising frame order and no later one can fit.

A test should use a small song whose final lead overruns and check that its row exists with the tail ending exactly on the last playable frame. A second case should start the lead so late that the remainder is below the level's hold minimum and expect a tap with length 0. A third should pin a lead that ends exactly on the limit, to catch an off-by-one error, and a fourth should confirm that a note starting after the limit yields no row.

@@ -191,21 +191,30 @@
         std::stable_sort(usable.begin(), usable.end(),
                          [](const Candidate* a, const Candidate* b) { return a->priority > b->priority; });
         const Candidate& first = *usable.front();
-        const bool hold =
-            first.part == Part::Lead && first.lengthFrames >= level.holdMinFrames && !duringHold;
-        const int endFrame = frame + (hold ? first.lengthFrames : 0);
-        // Drops the slot rather than shortening the hold. The loop goes on, because a later note
-        // without a tail may still end in time.
-        if (endFrame > lastFrame) {
-            continue;
-        }
+        // The slots come in rising frame order, so once a note starts too late, all later ones do.
+        if (frame > lastFrame) {
+            break;
+        }
+        // Frames the note is held, 0 for a tap. A tail that would run past the last frame is cut
+        // there. If less than the level's shortest hold remains, the note becomes a tap: with a
+        // last frame of 7000 and a minimum of 30, a lead of 72 frames is held for 60 from frame
+        // 6940 and tapped at frame 6980.
+        int holdLength = 0;
+        if (first.part == Part::Lead && !duringHold) {
+            const int fitting = std::min(first.lengthFrames, lastFrame - frame);
+            if (fitting >= level.holdMinFrames) {
+                holdLength = fitting;
+            }
+        }
+        const bool hold = holdLength > 0;
+        const int endFrame = frame + holdLength;
         const int lane = freeLane(preferredLane(first), frame, -1);
         if (lane < 0) {
             continue;
         }
         noteOn(first);
         if (hold) {
-            rows.push_back({frame, lane, 1, first.lengthFrames, level.speed});
+            rows.push_back({frame, lane, 1, holdLength, level.speed});
             holdEnd = endFrame;
             // At level 2, a hold from frame 600 for 48 frames ends at 648 and keeps its lane
             // closed until 666.
